The read-back test for .x files compares the parsed data with the mesh that was written, but it stops short of the mesh that gets drawn. It checks how many faces there are but not how many corners each one has, so wrongly grouped triangles can pass. The emissive colour of a material is not compared at all. I want the test to check corner counts and emissive colours, and to check the triangles, vertices and materials that the image library builds from the file. A small mesh with alternating materials and distinct colour values should be covered too, in both text and binary form.

The test exists to show what a loader gets out of a written file. At the moment `ExpectSameMeshIn` compares the parsed blocks with the `MeshData` and ends after the specular colour of the last material. A parsed `meshgeo::MeshSource` is still a description in polygons, though, and the image library turns it into buffers in a further step, `meshgeo::BuildMesh`. A file can look right in the comparisons made here and still produce other triangles in that step.

The clearest gap is in the face check. The present line compares `s.faces.counts.size()` with `mesh.FaceCount()`, and the next one compares the flat index list. Neither looks at the count values themselves, although these decide which indices belong to which face. The comment beside the index check promises the same triangles, and that promise only holds if each count is 3.

Take a quad written as two triangles with indices 0 1 2 0 2 3. If the file gave the counts as 4 and 2 instead of 3 and 3, the number of counts would still be 2 and the flat list would still match, so both present checks pass. `BuildMesh` makes a fan of the first polygon and drops polygons with fewer than three corners. The result would be the triangles 0 1 2 and 0 2 0, and half of the quad would be missing.

Comparing `s.faces.counts` with a vector of `mesh.FaceCount()` threes closes this. In the example, {4, 2} is compared with {3, 3} and the assertion fails. Nothing is lost compared with the size check, because two equal vectors also have equal sizes. A correct file for the same quad gives {3, 3} and passes as before.

The normals have a polygon list of their own, and the lines here compare its indices but not its counts. `MeshSource` describes it as one polygon per face, so its counts have to agree with those of the faces. I compare `s.normalFaces.counts` with `s.faces.counts`, which at that point are already known to be all threes. An expectation is enough here, as the rest of the normal check does not depend on it.

The material loop compares diffuse, power and specular and leaves out emissive, although both `MeshMaterial` and `xofdata::MaterialValues` carry three emissive floats. A file with an emissive red of 0.5 for a material whose own value is 0 passes today. With the extra comparison, the difference of 0.5 is far beyond the tolerance of 1e-6 and the check fails. The scene's materials probably all have a zero emissive colour, so for them this mostly guards against stray values being written.

For the drawn mesh I want to use the library's own builder and not a second triangulation written in the test. A local fan routine would only prove that the test agrees with itself. `ExpandFaceMaterials` and `BuildMesh` are declared for this purpose: the first gives one material index per face and rejects an index outside the material count, and the second produces vertices, indices and attributes. I include `d3dx/mesh_geometry.h` directly because the test now calls into it. The test target also has to link the builder. It probably does already, since the parsers fill the builder's own source type, but that should be checked.

The material indices are parsed into `materialList`, while the builder reads them from `faceMaterials` in the source. The new helper `ExpectBuildsTo` therefore copies the source, fills in the expanded indices and builds from the copy. `ReadBack` stays a plain record of what was read, and the helper can take it by const reference.

The expected result follows from the builder's documented rules. Vertices come first in file order, and a position is repeated only if it is used with differing normals. The normal polygons use the same indices as the faces, so each position meets exactly one normal and nothing is repeated. The built vertex count therefore equals `mesh.vertices.size()`. A fan over a triangle is that triangle, so `built.indices` equals `mesh.indices`, and `built.attributes` equals `mesh.faceMaterials`.

I compare the built vertices through the triangle indices and not by walking the whole vertex array. A vertex that no triangle uses has no normal polygon pointing at it, so the builder has no normal to give it, and such a vertex is not drawn anyway. `AddTriangle` drops degenerate triangles, so a mesh with poles may well contain vertices like that. Reading by index is safe there: the build has succeeded, the index lists are equal and the vertex counts match. The built diffuse colour is left alone, because the `MeshVertex` of the written mesh has no counterpart for it.

Real scene meshes are weak at exposing swapped values, because their colours may be grey or repeated and their materials probably come in long runs. I add a small mesh, `BuildFoldedSheet`, made of two quads that meet at a right angle. Its four triangles use materials 1, 0, 1, 0, and its six specular channels are 0.125 to 0.75 in steps of 0.125. If the writer exchanged two specular channels, a grey specular of 0.5 0.5 0.5 would hide it, whereas 0.125 0.25 0.375 read back as 0.25 0.125 0.375 fails on the first channel.

The corners on the fold are added once per quad, with the same position but different normals. This tests that a hard edge survives the trip, since merging the two vertices would smooth the shading there. The numbers are all multiples of an eighth, so they are exact in a 32-bit float and short in decimal, and rounding in the text form cannot be mistaken for a fault. I leave emissive as `MakeMaterial` sets it, because this mesh is about specular channels, material order and the fold.

Both tests need the loop over text and binary, which now sits inside the test for the installed meshes. I move it into `ExpectSameMeshInBothForms`, with the same two `SCOPED_TRACE` scopes, so a failure still names the mesh and the form. The installed meshes go through the same two writers as today and gain the new checks automatically. Copying the loop into the second test would let the two drift apart.

The new test first asserts that the sheet's own `faceMaterials` are 1, 0, 1, 0. `AddTriangle` drops degenerate triangles without a report, so a mistake in the coordinates could otherwise leave a simpler mesh that passes for the wrong reason. The tolerance stays at 1e-6 for the built vertices, in line with the emissive and other material values, because the builder is described as arranging vertex data and not as altering it. The writer itself needs no change: a file that holds the mesh as `MeshData` describes it meets these expectations.

@@ -11,6 +11,7 @@
 #include "assets/scene_meshes.h"
 #include "assets/xfile_writer.h"
 #include "base/xfile_guids.h"
+#include "d3dx/mesh_geometry.h"
 #include "d3dx/xof_mesh_data.h"
 #include "xfile/xfile_templates.h"
 
@@ -137,6 +138,35 @@
   file->Release();
 }
 
+// Builds the drawable mesh from the parsed data with the image library's builder and compares it
+// with the mesh that was written.
+void ExpectBuildsTo(const MeshData& mesh, const ReadBack& back) {
+  meshgeo::MeshSource source = back.source;
+  // The material indices are parsed apart from the geometry; the builder takes them from the
+  // source.
+  ASSERT_TRUE(xofdata::ExpandFaceMaterials(back.materialList, source.faces.counts.size(),
+                                           &source.faceMaterials));
+  meshgeo::BuiltMesh built;
+  ASSERT_EQ(meshgeo::BuildMesh(source, &built), meshgeo::BuildResult::kOk);
+  // Each position goes with one normal, so the builder repeats no vertex and the indices stay.
+  ASSERT_EQ(built.vertices.size(), mesh.vertices.size());
+  ASSERT_EQ(built.indices, mesh.indices);
+  ASSERT_EQ(built.attributes, mesh.faceMaterials);
+  // Only the vertices that triangles use are compared: the builder has no normal for the others.
+  for (uint32_t index : mesh.indices) {
+    const meshgeo::MeshVertex& b = built.vertices[index];
+    const MeshVertex& v = mesh.vertices[index];
+    ASSERT_NEAR(b.position.x, v.position.x, 1e-6f);
+    ASSERT_NEAR(b.position.y, v.position.y, 1e-6f);
+    ASSERT_NEAR(b.position.z, v.position.z, 1e-6f);
+    ASSERT_NEAR(b.normal.x, v.normal.x, 1e-6f);
+    ASSERT_NEAR(b.normal.y, v.normal.y, 1e-6f);
+    ASSERT_NEAR(b.normal.z, v.normal.z, 1e-6f);
+    ASSERT_NEAR(b.texcoord.u, v.u, 1e-6f);
+    ASSERT_NEAR(b.texcoord.v, v.v, 1e-6f);
+  }
+}
+
 void ExpectSameMeshIn(const MeshData& mesh, const std::string& file) {
   ReadBack back;
   // An ASSERT inside Read only returns from Read, so this stops the check here if Read failed
@@ -158,13 +188,15 @@
     ASSERT_NEAR(s.positions[i].y, v.position.y, 1e-6f);
     ASSERT_NEAR(s.positions[i].z, v.position.z, 1e-6f);
   }
-  // There is one face count per face of the mesh, and the indices are compared as one flat list.
-  ASSERT_EQ(s.faces.counts.size(), mesh.FaceCount());
+  // Every face must have three corners: the indices are compared as one flat list, which does not
+  // show how they are grouped.
+  ASSERT_EQ(s.faces.counts, std::vector<uint32_t>(mesh.FaceCount(), 3u));
   ASSERT_EQ(s.faces.indices, mesh.indices);  // same triangles, same winding
   ASSERT_TRUE(s.hasNormals);
   ASSERT_EQ(s.normals.size(), mesh.vertices.size());
   // Normals are stored per vertex, so the normal faces must reuse the vertex indices.
   EXPECT_EQ(s.normalFaces.indices, mesh.indices);
+  EXPECT_EQ(s.normalFaces.counts, s.faces.counts);
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     ASSERT_NEAR(s.normals[i].x, mesh.vertices[i].normal.x, 1e-6f);
     ASSERT_NEAR(s.normals[i].y, mesh.vertices[i].normal.y, 1e-6f);
@@ -184,7 +216,46 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(back.materials[i].diffuse[k], mesh.materials[i].diffuse[k], 1e-6f);
     EXPECT_NEAR(back.materials[i].power, mesh.materials[i].power, 1e-6f);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.materials[i].specular[k], mesh.materials[i].specular[k], 1e-6f);
-  }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.materials[i].emissive[k], mesh.materials[i].emissive[k], 1e-6f);
+  }
+  ExpectBuildsTo(mesh, back);
+}
+
+void ExpectSameMeshInBothForms(const MeshData& mesh) {
+  SCOPED_TRACE(mesh.name);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    ExpectSameMeshIn(mesh, binary ? WriteXFileBinary(mesh) : WriteXFileText(mesh));
+  }
+}
+
+// Two quads that meet at a right angle. The materials alternate from triangle to triangle, every
+// specular channel has its own value, and the corners on the fold share positions but not normals.
+MeshData BuildFoldedSheet() {
+  MeshData mesh;
+  mesh.name = "FoldedSheet";
+  mesh.materials.push_back(MakeMaterial(1.0f, 0.5f, 0.25f, 0.75f, 8.0f));
+  mesh.materials.push_back(MakeMaterial(0.125f, 0.375f, 0.625f, 1.0f, 2.0f));
+  for (int m = 0; m < 2; ++m) {
+    for (int k = 0; k < 3; ++k) mesh.materials[m].specular[k] = 0.125f * (3 * m + k + 1);
+  }
+
+  const Vec3 front = {0.0f, 0.0f, -1.0f};
+  uint32_t a = mesh.AddVertex({-0.5f, 0.5f, 0.0f}, front, 0.0f, 0.0f);
+  uint32_t b = mesh.AddVertex({0.0f, 0.5f, 0.0f}, front, 0.5f, 0.0f);
+  uint32_t c = mesh.AddVertex({0.0f, -0.25f, 0.0f}, front, 0.5f, 0.75f);
+  uint32_t d = mesh.AddVertex({-0.5f, -0.25f, 0.0f}, front, 0.0f, 0.75f);
+  mesh.AddTriangle(a, b, c, front, 1);
+  mesh.AddTriangle(a, c, d, front, 0);
+
+  const Vec3 side = {1.0f, 0.0f, 0.0f};
+  a = mesh.AddVertex({0.0f, 0.5f, 0.0f}, side, 0.5f, 0.0f);
+  b = mesh.AddVertex({0.0f, 0.5f, 0.75f}, side, 1.0f, 0.0f);
+  c = mesh.AddVertex({0.0f, -0.25f, 0.75f}, side, 1.0f, 0.75f);
+  d = mesh.AddVertex({0.0f, -0.25f, 0.0f}, side, 0.5f, 0.75f);
+  mesh.AddTriangle(a, b, c, side, 1);
+  mesh.AddTriangle(a, c, d, side, 0);
+  return mesh;
 }
 
 // Both forms of the writer must give DirectX File the same mesh, for every mesh installed.
@@ -195,12 +266,15 @@
        {BuildPictureMesh(1.0f),
         WithAlpha(BuildFrameMesh(kReflectionAlpha), kReflectionAlpha, "MirrorFrame"),
         BuildBackdropSphere(kBackdropSegments, kBackdropRings), BuildMugMesh(1.0f)}) {
-    SCOPED_TRACE(mesh.name);
-    for (bool binary : {false, true}) {
-      SCOPED_TRACE(binary ? "binary" : "text");
-      ExpectSameMeshIn(mesh, binary ? WriteXFileBinary(mesh) : WriteXFileText(mesh));
-    }
-  }
+    ExpectSameMeshInBothForms(mesh);
+  }
+}
+
+TEST(XFileReadBackTest, AlternatingMaterialsAndAHardEdgeReadBack) {
+  MeshData mesh = BuildFoldedSheet();
+  // AddTriangle drops degenerate triangles, so make sure that all four are there.
+  ASSERT_EQ(mesh.faceMaterials, (std::vector<uint32_t>{1, 0, 1, 0}));
+  ExpectSameMeshInBothForms(mesh);
 }
 
 TEST(XFileReadBackTest, TextStartsWithTheTextFormatHeader) {
